An XLSX book opens only if its workbook part is stored as xl/workbook.xml. The format lets the package's own relationships name that part, so a valid book that keeps it under another name or in another folder is refused with "no workbook part in …". Such books should load, with their sheets, shared strings and workbook relationships looked up from the folder where the workbook lies. Where the package names a workbook, that one is read, even if xl/workbook.xml also exists. Books whose package relationships are absent or lead to no workbook should load, or fail, as they do today.

`XlsxBook::load` asks `readWholeEntry` for the literal entry "xl/workbook.xml" and fails with "no workbook part in " plus the path when that entry is not there. In an XLSX package, that name is only a convention. The package carries a relationships part, "_rels/.rels", and the relationship whose type ends in "/officeDocument" says where the workbook is. The present code never consults it, so a valid book with a differently named workbook cannot be opened.

The same assumption appears in more places than that one call. The workbook's relationships are read from "xl/_rels/workbook.xml.rels", the shared strings default to "xl/sharedStrings.xml", the positional sheet name starts with "xl/worksheets/sheet", and `resolveTarget` puts "xl/" in front of every relative target. If I only changed the name of the workbook entry, a book outside "xl/" would get past the first check and then look for its sheets in the wrong folder. All of these names have to follow the workbook.

Take a book whose package relationships give the target "xl/workbook2.xml". Today `readWholeEntry("xl/workbook.xml", ...)` returns false and the load ends there. With the change, `workbookTarget` returns "xl/workbook2.xml", `partFolder` gives "xl/", and `relsEntry` gives "xl/_rels/workbook2.xml.rels". A sheet target of "worksheets/sheet1.xml" then resolves to "xl/worksheets/sheet1.xml".

A second example moves the folder as well. Suppose the package names "/book/workbook.xml" and the workbook's relationships name "sheets/first.xml". The present `resolveTarget` would turn the sheet target into "xl/sheets/first.xml", which is wrong for this book. With the folder passed in as "book/", the result is "book/sheets/first.xml". The leading '/' of the package target is dropped by the branch that already handles absolute targets.

I considered scanning the zip directory for an entry whose name looks like a workbook. That would be a guess, and it could pick the wrong part when a package holds more than one candidate. The relationship is the format's own answer, and `load` already knows how to read relationship XML, so following it needs no new technique.

The relationship loop in `load` is what I need for the package part too, so I move the parsing into `readRelationships`. It returns the id, type and resolved target of each `Relationship` element, in document order. Empty or unparsable XML gives an empty vector, which matches the present condition that skips the loop in those cases. The decisions about worksheets and shared strings stay in `load`, because they apply only to the workbook's relationships.

Keeping document order matters for `targets`. The map assignment lets a later relationship with the same id replace an earlier one, and the last "/sharedStrings" relationship wins. Both remain true when the loop runs over the vector. A relationship that is neither untyped nor a worksheet still stores an empty string, so the sheet that refers to it is still skipped.

`resolveTarget` takes the base folder as a second parameter. The included headers do not declare this function, so I treat it as local to the reader and make the parameter required. A default of "xl/" would let a future call forget the folder and bring back the same fault. The folding of "dir/../" is independent of the base and does not need to change.

Relationship parts follow one naming rule at both levels. For a part, the entry is its folder, then "_rels/", then the part's file name with ".rels" appended. With an empty part name, that rule produces "_rels/.rels", which is exactly the package's own entry. One small function therefore covers both levels, and the package call passes an empty string to say that it means the package itself.

Existing books must not become stricter about their packaging. A file without "_rels/.rels" loads today if "xl/workbook.xml" is present, and so does one whose package relationship points at an entry that is not in the zip. I therefore keep the usual name as a fallback for three cases: the package names no workbook, the named entry cannot be read, or the named entry holds something other than a workbook.

That last case matters because "/officeDocument" is also the relationship type for the main part of a text document or a presentation. If I accepted any named part, a text document renamed to .xlsx would have its "word/document.xml" parsed as a workbook. It would then fail later with "no sheet in " instead of the present "no workbook part in ". `holdsWorkbook` checks that the root element's local name is "workbook", so such a file falls through to the usual name and keeps its present message.

`holdsWorkbook` deliberately ignores the parse result and looks only at the root name. pugixml keeps the part of the tree that it parsed before an error, so a truncated workbook still counts as the workbook. The later `wbDoc.load_buffer` then reports it as damaged, which is the accurate message. The cost is that the workbook XML is parsed twice, which should be negligible for a part that only indexes the book.

One result changes on purpose. If a package holds "xl/workbook.xml" but its relationships name a different workbook, the present code reads the first and the new code reads the named one. The relationship is authoritative, so the other part is at best a leftover. For a book whose package names "xl/workbook.xml", the folder is "xl/" and all the derived names come out as they are now.

Tests should build small zips by hand, because a writer library is likely to produce only the usual layout. They should cover a renamed workbook inside "xl/", a workbook in another folder with relative sheet targets, and one at the top of the package, where `partFolder` returns an empty string. A book without workbook relationships should pin the positional names and the default shared strings in that folder. Further cases should check that a missing or dangling package relationship still opens "xl/workbook.xml", that the named workbook wins when both exist, and that a package whose main part is not a workbook still reports "no workbook part in ".

@@ -1,5 +1,6 @@
 // Reading an XLSX book: the sheet XML is streamed out of the zip one row at a time
-// (minizip + pugixml), so memory does not grow with the sheet.
+// (minizip + pugixml), so memory does not grow with the sheet. The workbook and the parts
+// it uses are found through the package's relationships, else under their usual names.
 #include "platform/xlsx_book_internal.h"
 #include "platform/c_numbers.h"
 
@@ -711,15 +712,39 @@
     return true;
 }
 
-// Targets are relative to "xl/" unless they begin with '/'; "worksheets/../worksheets/sheet1.xml"
-// gives "xl/worksheets/sheet1.xml", and ".." past the top is dropped.
-std::string resolveTarget(const std::string& target)
+namespace {
+
+// Where the workbook lies when the package's relationships do not lead to one.
+constexpr const char* kUsualWorkbookPart = "xl/workbook.xml";
+
+// Folder of a part, with its closing '/': "xl/workbook.xml" gives "xl/", and a part at the top of
+// the package gives an empty folder.
+std::string partFolder(const std::string& part)
+{
+    const size_t slash = part.rfind('/');
+    return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// Entry with the relationships of a part: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels",
+// and an empty part, which stands for the package itself, gives "_rels/.rels".
+std::string relsEntry(const std::string& part)
+{
+    const std::string folder = partFolder(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+} // namespace
+
+// Targets are relative to the folder (empty, or ending in '/') unless they begin with '/'; in "xl/"
+// "worksheets/../worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml", and ".." past the top is
+// dropped.
+std::string resolveTarget(const std::string& target, const std::string& folder)
 {
     std::string path = target;
     if (!path.empty() && path.front() == '/')
         path.erase(0, 1);
     else
-        path = "xl/" + path;
+        path = folder + path;
     // Fold "dir/../".
     std::vector<std::string> parts;
     size_t pos = 0;
@@ -742,6 +767,52 @@
     return out;
 }
 
+namespace {
+
+struct Relationship {
+    std::string id;
+    std::string type;
+    std::string target; // the full entry name, see resolveTarget
+};
+
+// The relationships in the order of the XML, their targets resolved from the folder of the part
+// they belong to; none when the XML is empty or damaged.
+std::vector<Relationship> readRelationships(const std::string& xml, const std::string& folder)
+{
+    std::vector<Relationship> found;
+    pugi::xml_document doc;
+    if (xml.empty() || !doc.load_buffer(xml.data(), xml.size()))
+        return found;
+    for (pugi::xml_node r = doc.first_child().first_child(); r; r = r.next_sibling()) {
+        if (localName(r.name()) != "Relationship")
+            continue;
+        found.push_back({r.attribute("Id").value(), r.attribute("Type").value(),
+                         resolveTarget(r.attribute("Target").value(), folder)});
+    }
+    return found;
+}
+
+// The main part named by the package's relationships, empty when they name none.
+std::string workbookTarget(const std::vector<Relationship>& package)
+{
+    for (const Relationship& r : package) {
+        if (r.type.ends_with("/officeDocument"))
+            return r.target;
+    }
+    return {};
+}
+
+// True when the root element is a workbook: text documents and presentations name their main part
+// with the same relationship type. A workbook damaged further on still counts as one.
+bool holdsWorkbook(const std::string& xml)
+{
+    pugi::xml_document doc;
+    doc.load_buffer(xml.data(), xml.size());
+    return localName(doc.first_child().name()) == "workbook";
+}
+
+} // namespace
+
 bool XlsxBook::load(const std::filesystem::path& path)
 {
     release();
@@ -759,30 +830,31 @@
         loaded_ = false;
         return false;
     };
-    std::string workbookXml, relsXml;
-    if (!readWholeEntry("xl/workbook.xml", &workbookXml))
-        return fail("no workbook part in " + path.string());
-    // The relationships are optional; without them sheets fall back to "xl/worksheets/sheetN.xml"
-    // by position.
-    readWholeEntry("xl/_rels/workbook.xml.rels", &relsXml);
+    std::string packageXml, workbookXml, relsXml;
+    // The package's relationships are optional: when they are absent or lead to no workbook, the
+    // usual name is tried.
+    readWholeEntry(relsEntry(""), &packageXml);
+    std::string workbookPart = workbookTarget(readRelationships(packageXml, ""));
+    if (workbookPart.empty() || !readWholeEntry(workbookPart, &workbookXml) || !holdsWorkbook(workbookXml)) {
+        workbookPart = kUsualWorkbookPart;
+        if (!readWholeEntry(workbookPart, &workbookXml))
+            return fail("no workbook part in " + path.string());
+    }
+    // The workbook's own relationships are optional too; without them sheets fall back to
+    // "worksheets/sheetN.xml" in the workbook's folder, by position.
+    const std::string folder = partFolder(workbookPart);
+    readWholeEntry(relsEntry(workbookPart), &relsXml);
 
     std::map<std::string, std::string> targets;
-    std::string sharedStrings = "xl/sharedStrings.xml";
-    pugi::xml_document rels;
-    if (!relsXml.empty() && rels.load_buffer(relsXml.data(), relsXml.size())) {
-        for (pugi::xml_node r = rels.first_child().first_child(); r; r = r.next_sibling()) {
-            if (localName(r.name()) != "Relationship")
-                continue;
-            const std::string target = resolveTarget(r.attribute("Target").value());
-            const std::string_view type = r.attribute("Type").value();
-            // Chart sheets and other kinds hold no cells: only worksheets are read.
-            const bool cells = type.empty() || type.ends_with("/worksheet");
-            // Non-worksheet targets are stored empty so their sheets are skipped below, while they
-            // still count in the index for the fallback names.
-            targets[r.attribute("Id").value()] = cells ? target : std::string();
-            if (type.size() >= 14 && type.substr(type.size() - 14) == "/sharedStrings")
-                sharedStrings = target;
-        }
+    std::string sharedStrings = folder + "sharedStrings.xml";
+    for (const Relationship& r : readRelationships(relsXml, folder)) {
+        // Chart sheets and other kinds hold no cells: only worksheets are read.
+        const bool cells = r.type.empty() || r.type.ends_with("/worksheet");
+        // Non-worksheet targets are stored empty so their sheets are skipped below, while they
+        // still count in the index for the fallback names.
+        targets[r.id] = cells ? r.target : std::string();
+        if (r.type.ends_with("/sharedStrings"))
+            sharedStrings = r.target;
     }
 
     pugi::xml_document wbDoc;
@@ -814,7 +886,7 @@
             continue;
         auto sheet = std::make_unique<XlsxSheet>(this, fromUtf8(s.attribute("name").value()));
         sheet->entry = it != targets.end() ? it->second
-                                           : "xl/worksheets/sheet" + std::to_string(index) + ".xml";
+                                           : folder + "worksheets/sheet" + std::to_string(index) + ".xml";
         sheets_.push_back(std::move(sheet));
         if (sheets_.size() > 65535)
             return fail("too many sheets in " + path.string());
